The checks on the generated sounds judge loudness in dBFS and the strongest frequency with measuring code that is never checked itself. If that code went wrong, a bad sound could pass, or a good one could fail with a misleading number. The frequency search also covers a fixed range, and nothing ties that range to the bands expected of the sounds. Please have the tests confirm the measurements on signals whose answers are known in advance, and confirm that each expected band lies inside the searched range. The existing checks on the sounds must stay as strict as they are.

StrongestHz walks from 40 to 4000 Hz in steps of 5, asks PowerAt for the power at each frequency and keeps the one with the highest power. The checks on the real sounds depend on that answer and on Dbfs, yet neither is ever given an input whose result is known beforehand. The need is therefore less about the sounds than about trust in the instruments that judge them.

A mistake here would be hard to spot. PowerAt ends in `s1 * s1 + s2 * s2 - k * s1 * s2`, where a wrong sign still yields a plausible-looking number. StrongestHz would then still return some frequency between 40 and 4000, and a failure would appear to blame the sound. Worse, a wrong answer that happened to fall inside a wide band would pass unnoticed.

The search range has a related weakness. The three numbers sit directly in the loop, so a band added later could reach past 4000 without any warning. A pure 4100 Hz tone is never examined at its own frequency today, and the function returns some value of 4000 or less. I want to name the limits and the step so that a test can compare the bands with them. The values remain 40, 4000 and 5, so the search visits the same 793 frequencies and gives the same results for the real sounds.

For the known signals I build an AudioClip in memory from a list of sine partials, each with a frequency and an amplitude. Storing reference WAV files would be the alternative, but that would mix the file reader into a check that concerns arithmetic alone, and the right answer would be less obvious to a reader. AudioClip defaults to one channel at 44100 samples per second, so the helper only has to fill `samples`. I round with `std::lround` so that the tone is quantized to 16 bits evenly around zero, and I keep the summed amplitudes well under 32767 to avoid overflow.

The first test takes each entry of SOUNDS and synthesizes a tone at both ends of its band, using the shortest length that the entry allows. The short length matters because a brief signal has a broad spectral peak, which makes it the hardest case for the search. I allow an error of one search step, since the search cannot resolve anything finer than its grid. The same test requires the band to lie strictly inside the limits. Strictness is deliberate: energy beyond a limit can show up as a maximum at the limit itself, and that value must not count as a valid match.

A single tone does not show that the search compares powers properly, so the second test mixes two. With 440 Hz at amplitude 12000 and 880 Hz at 6000 over 0.25 seconds, the answer should be 440. With the amplitudes swapped, it should be 880. The present loop gives these answers too, because `p > bestPower` replaces the earlier candidate only when the new power is greater. What changes is that a search returning the first peak, or the highest one, would now fail one of the two cases.

Dbfs deserves the same treatment at three points. An amplitude of 32768 is full scale and should give 0, and 16384 should give about -6.02. Zero needs its own case because a plain logarithm of zero is negative infinity. The function probably raises tiny amplitudes to a small floor first, so I expect a finite value far below the limits used for real sounds, and I check for less than -200.

These tests load no clip, so they need neither the GeneratedSounds fixture nor its folder setup. They go into a separate suite, which also keeps a failure of the measurements apart from a failure of a sound. If both suites fail, the measurements are the place to look first. The only extra include is `<initializer_list>`, for the list of partials.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/audio/AudioClips.h"
@@ -44,14 +45,34 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The frequencies StrongestHz tries; every expected band lies inside them.
+constexpr double SCAN_MIN_HZ = 40, SCAN_MAX_HZ = 4000, SCAN_STEP_HZ = 5;
+
 double StrongestHz(const AudioClip& clip) {
     double best = 0, bestPower = -1;
-    for (double hz = 40; hz <= 4000; hz += 5)
+    for (double hz = SCAN_MIN_HZ; hz <= SCAN_MAX_HZ; hz += SCAN_STEP_HZ)
         if (double p = PowerAt(clip, hz); p > bestPower) {
             best = hz;
             bestPower = p;
         }
     return best;
+}
+
+struct Partial {
+    double hz, amplitude;
+};
+
+// A mono clip of steady sines, to try the measurements on.
+AudioClip Tone(std::initializer_list<Partial> partials, double seconds) {
+    AudioClip clip;
+    clip.samples.resize(size_t(seconds * clip.sampleRate));
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        double x = 0;
+        for (const Partial& p : partials)
+            x += p.amplitude * std::sin(2 * std::numbers::pi * p.hz * double(i) / clip.sampleRate);
+        clip.samples[i] = int16_t(std::lround(x));
+    }
+    return clip;
 }
 
 }  // namespace
@@ -94,3 +115,27 @@
         total += std::filesystem::file_size(AudioClips::folder() + "/" + e.name + ".wav");
     EXPECT_LE(total, MAX_TOTAL_BYTES);
 }
+
+// The measurements above, tried on signals whose answers are known.
+TEST(GeneratedSoundsMeasurements, StrongestHzFindsAToneAtBothEndsOfEachBand) {
+    for (const Expected& e : SOUNDS) {
+        SCOPED_TRACE(e.name);
+        // Strictly inside: what lies beyond the scan can show up at its edge.
+        EXPECT_GT(e.minHz, SCAN_MIN_HZ);
+        EXPECT_LT(e.maxHz, SCAN_MAX_HZ);
+        for (double hz : {e.minHz, e.maxHz})
+            EXPECT_NEAR(StrongestHz(Tone({{hz, 16000}}, e.minSeconds)), hz, SCAN_STEP_HZ);
+    }
+}
+
+TEST(GeneratedSoundsMeasurements, StrongestHzPicksTheLouderOfTwoPartials) {
+    EXPECT_NEAR(StrongestHz(Tone({{440, 12000}, {880, 6000}}, 0.25)), 440, SCAN_STEP_HZ);
+    EXPECT_NEAR(StrongestHz(Tone({{440, 6000}, {880, 12000}}, 0.25)), 880, SCAN_STEP_HZ);
+}
+
+TEST(GeneratedSoundsMeasurements, DbfsIsZeroAtFullScaleAndFiniteForSilence) {
+    EXPECT_NEAR(Dbfs(32768), 0, 0.01);
+    EXPECT_NEAR(Dbfs(16384), -6.02, 0.01);
+    EXPECT_TRUE(std::isfinite(Dbfs(0)));
+    EXPECT_LT(Dbfs(0), -200);
+}
